Clients that queue an M3U import or recover the last one get back only the job's id and status. To show progress, or the account's manual reimport state, they must at once send a second request for the job's status. The check for a pending onboarding recovery likewise reports its job without the manual reimport state.

Let a request to any of these three operations set `include_state` to true and receive the job and manual reimport state in the same answer, in the form the status operation uses. Requests without it must get the answers they get today, and refusals stay as they are.

The answer to a queued import is built by the `queued` lambda. It writes `job_id`, reads the job back from the store and writes `status`, then stops. At that moment it holds a pointer to the complete job, yet it passes on one field of it. A client that wants to draw a progress view therefore has to send a status request straight away, only to fetch what the handler already had in hand.

The status operation gives the fuller picture: `job`, which is the job's JSON or null, and `manual_reimport`, which the store computes for the account. The operation for a pending onboarding recovery sits between the two, since it gives `job` but not `manual_reimport`. The need is thus about which operation exposes which members. The store already produces both pieces, so nothing new has to be computed.

The simplest option would be to put both members in every answer. I prefer not to, because that would change what existing clients receive, and a test that compares a whole answer would start to fail. An optional request member keeps today's answers intact and lets a client choose the larger one. I name it `include_state`, in the same style as `origin_context` and `job_id`, and I read it in one small function, `wantsState`, so that the three operations cannot drift apart on its spelling.

The second decision is where the two members are written. If `queued` and the onboarding handler each built them separately, the file would have three copies of a shape that is supposed to match. I put that shape in `putImportState`, which takes the account id and the job pointer, and the status handler calls it too. The promise that the answers have the same form then follows from the code and not from a comment. The null case goes into `jobOrNull`, because the onboarding handler still needs `job` alone when the state is not requested.

Take a queue request with a valid `url` and `include_state` set to true, and suppose the store returns id 12 for a job that is still pending. Under the present lines the member is ignored, and the data is `job_id` 12 and `status` "pending". Under the new lines those two members come first and unchanged, followed by `job` with the JSON of job 12 and `manual_reimport` for the account. The same request without `include_state` gives just the first two members, exactly as now.

For the onboarding check, take an account with no pending recovery. Today the data is a single `job` member holding null, and that remains the answer to a plain request. With `include_state` true, `job` is still null and `manual_reimport` stands beside it. It stays a success, since having nothing to recover is a normal situation. When there is a pending job, `job` describes that one, even if the account has queued something later. The option adds information about the account, but it does not change which job the operation is about.

In `queued`, I use the pointer that was already read for `status` and do not look the job up again. Both `status` and `job` then come from the same read, so they describe the same stage. If the id finds no job, `status` falls back to "pending" as it does today, and `job` is null when the state was requested. I keep that fallback, because changing it would alter the plain answer too.

The type of the new member needs a decision as well. `demo::flag` returns true only for a JSON boolean that is true, and it does not throw for other types, unlike `demo::text` and `demo::optInt`. A client that sends the string "true" or the number 1 therefore gets the short answer and no error. I accept that for an option that only adds data, since it is how the existing helper treats a flag, and a stricter reader for this one member would be inconsistent.

Refusals stay as they are. When the store returns no id, the handler answers `failure(reason)`, and `include_state` has no effect on that path. A client that wants `manual_reimport` after a refusal can still ask for the status. Carrying data in a failure would mean a different kind of answer, which is a larger question than this one. I state this beside the return in the scheduling handler so that nobody takes it for an oversight.

On the code side, `queued` needs the request and the principal in addition to the store and the id, so both of its callers pass them on. The helpers can take a const `ImportStore`, because `jobJson` and `manualReimportJson` are const members. The status handler does not read `include_state` at all: it always gives the whole state, and its two members keep their order.

A test should pin down the plain answers first: two members after queuing or recovering, and one for the onboarding check. With `include_state` true, it should check that `job` carries the id given in `job_id`, and that both added members equal what the status operation returns for the same job before the queue takes another step. It should also cover a null onboarding job, a refused request and a value that is not a boolean. What `manual_reimport` says right after a manual job is queued is up to the store, so a test should compare it with the status answer and not assume a value.

@@ -1,5 +1,7 @@
 // M3U import jobs: queue a list link, recover the last import, a job's status, and the
-// onboarding import that still needs recovery. The jobs live in ImportStore.
+// onboarding import that still needs recovery. The jobs live in ImportStore. A request with
+// "include_state" true gets the import state that the status operation gives in the same answer,
+// which saves the client a second request.
 #include "ops/demo_catalog_request.h"
 #include "ops/modules.h"
 #include "server/dev_gateway.h"
@@ -14,6 +16,27 @@
 // answer through the same helper; the others read job state. Work is tied to the account, and the
 // profile plays no part.
 const QString kImport = QStringLiteral("import_service_v1");
+
+// Optional request member of the operations that answer with less than the whole import state.
+// Only the boolean true asks for the state; without it the answer keeps its short form.
+const char* const kIncludeState = "include_state";
+
+bool wantsState(const OpRequest& request) {
+    return demo::flag(request.body, kIncludeState);
+}
+
+// The "job" member of an answer: null when there is no job to report.
+Json jobOrNull(const ImportStore& store, const DevImportJob* job) {
+    return job ? store.jobJson(*job) : Json(nullptr);
+}
+
+// Writes the import state into an answer: the given job and the account's manual reimport state.
+// Every operation that gives the state goes through here, so its form is the same in all of them.
+void putImportState(Json& dados, const ImportStore& store, qint64 accountId,
+                    const DevImportJob* job) {
+    dados["job"] = jobOrNull(store, job);
+    dados["manual_reimport"] = store.manualReimportJson(accountId);
+}
 
 }  // namespace
 
@@ -40,13 +63,17 @@
                              });
         };
 
-    auto queued = [](ImportStore& s, qint64 id) {
+    auto queued = [](const OpRequest& r, const Principal& p, ImportStore& s, qint64 id) {
         Json dados = Json::object();
         dados["job_id"] = id;
         // The job is read back after queuing, so the answer shows the status the store holds now;
         // "pending" stands in if the id finds no job.
         const DevImportJob* job = s.job(id);
         dados["status"] = job ? job->status.toStdString() : "pending";
+        // The state is built from the same read of the job, so it agrees with "status" above.
+        if (wantsState(r)) {
+            putImportState(dados, s, p.accountId, job);
+        }
         return success(dados);
     };
 
@@ -59,7 +86,8 @@
         // Passed by pointer to the store and read only when no id comes back.
         QString reason;
         const auto id = s.schedule(p.accountId, origin, url, &reason);
-        return id ? queued(s, *id) : failure(reason);
+        // A refusal carries its reason alone, even when the request asks for the state.
+        return id ? queued(r, p, s, *id) : failure(reason);
     });
 
     op("player_m3u_recuperar_ultima_importacao",
@@ -70,7 +98,7 @@
            }
            QString reason;
            const auto id = s.recoverLast(p.accountId, origin, &reason);
-           return id ? queued(s, *id) : failure(reason);
+           return id ? queued(r, p, s, *id) : failure(reason);
        });
 
     op("player_m3u_status_importacao", [](const OpRequest& r, const Principal& p, ImportStore& s) {
@@ -84,17 +112,22 @@
             return failure(QStringLiteral("Importacao nao encontrada."));
         }
         Json dados = Json::object();
-        dados["job"] = job ? s.jobJson(*job) : Json(nullptr);
-        dados["manual_reimport"] = s.manualReimportJson(p.accountId);
+        // This operation always gives the whole state, so it does not read include_state.
+        putImportState(dados, s, p.accountId, job);
         return success(dados);
     });
 
     op("player_m3u_recuperacao_onboarding_pendente",
-       [](const OpRequest&, const Principal& p, ImportStore& s) {
+       [](const OpRequest& r, const Principal& p, ImportStore& s) {
            // No pending job is a success with a null job, not a failure.
            const DevImportJob* job = s.pendingOnboardingJob(p.accountId);
            Json dados = Json::object();
-           dados["job"] = job ? s.jobJson(*job) : Json(nullptr);
+           if (wantsState(r)) {
+               // "job" is still the pending onboarding job here, not the account's last job.
+               putImportState(dados, s, p.accountId, job);
+           } else {
+               dados["job"] = jobOrNull(s, job);
+           }
            return success(dados);
        });
 }
